The frozen-grid tests check column widths and sideways scrolling more closely than rows. A heading column that fails to scroll vertically, or a row edge dragged there without its height being stored, goes unnoticed. Check both, so that row behaviour is protected like column behaviour.

In the scrolling test, the heading row cell `rect(3, 0)` is compared with a full rectangle, and the body cell `rect(3, 3)` is compared by its top left corner. The heading column cell `rect(0, 3)` is compared only by its left, which must be 0. That cell could stay where it was while row 3 moves up beside it, and the assertion would still hold. The dragging test has the same bias: it moves the mouse by `QPoint(37, 0)` and reads `ColumnWidth(2)`, so it says nothing about heights. `EdgeDrag` is documented to handle rows within the frozen heading column too, and `Sheet` has `RowHeight` to receive the result.

For scrolling, I compare the whole top left corner of `rect(0, 3)` with `QPoint(0, cell.top() - 50)`. This still demands a left of 0 and adds the vertical movement. If `cell.top()` is 90, for example, a heading cell stuck at top 90 passes today, whereas the new assertion requires 40. The expected top agrees with the one already required of `rect(3, 3)`, because both cells lie in row 3.

For dragging, I prefer a separate test to extending the width test, so that a failure names the axis that broke. I read the starting height from `grid.rowHeight(2)` instead of writing a number, because the default height probably depends on the font. If that height is 30, a drag of 23 must store 53. The test hides the row numbers first and settles, since dragging within the cells is meant for grids whose heading strips are hidden, and the layout should be final before I take any positions.

The edge case is the same gesture outside the heading column. A drag from the bottom of row 2 in body column 3 probably selects cells, and it must leave the stored height at the value from the first drag. I take that cell's rectangle after the first drag, so that the mouse goes down on the edge at its new place. This matches how the width test treats its body cell, where the stored width stays at 117.

@@ -143,7 +143,8 @@
   // The heading row only moves sideways, by the full 90, and keeps its top.
   EXPECT_EQ(rect(3, 0), QRect(QPoint(cell.left() - 90, columnTop), rect(3, 0).size()));
   EXPECT_EQ(rect(3, 3).topLeft(), cell.topLeft() - QPoint(90, 50));
-  EXPECT_EQ(rect(0, 3).left(), 0);
+  // The heading column only moves up, by the full 50, and stays at the left edge.
+  EXPECT_EQ(rect(0, 3).topLeft(), QPoint(0, cell.top() - 50));
   QSignalSpy clicks(&grid, &GridSurface::CellClick);
   // Clicks on the corner, a heading, a frozen column cell and a scrolled cell must each report
   // their own column and row; takeLast consumes each report so every pass checks only its own
@@ -200,4 +201,18 @@
   EXPECT_EQ(grid.sheet().ColumnWidth(2), 117);
 }
 
+TEST_F(GridFrozen, DraggingAnEdgeInTheHeadingsStoresTheHeight) {
+  // Without row numbers the edges of rows are dragged in the heading column itself.
+  grid.setRowNumbersVisible(false);
+  settle();
+  const int height = grid.rowHeight(2);
+  const QPoint edge(rect(0, 2).center().x(), rect(0, 2).bottom());
+  drag(edge, edge + QPoint(0, 23));
+  EXPECT_EQ(grid.sheet().RowHeight(2), height + 23);
+  // The same drag on the row's edge in body column 3 must leave the stored height as it is.
+  const QPoint inBody(rect(3, 2).center().x(), rect(3, 2).bottom());
+  drag(inBody, inBody + QPoint(0, 23));
+  EXPECT_EQ(grid.sheet().RowHeight(2), height + 23);
+}
+
 }  // namespace vellora
